Naming a single process file without a run asks the disk about every name from "aa.aaa" upwards until one is free, so in a folder that already holds thousands of process files, one new name costs thousands of file-system queries. A run lists the folder once, but its first search still builds and tests each taken name in turn. Finding the first free name should cost about one folder listing in both cases. The names given must stay as they are now, and a single name must still be checked on disk before it is given.

`NewProcessFileName` has two ways of deciding whether a name is free. With a run, it consults the set of names that `ProcessRunNames` filled from a folder listing. Without one, `taken` is null, the loop starts at suffix number 0, and `NameTaken` calls `GetFileAttributesA` for each candidate until one is missing on disk.

The second way is the expensive one. The number of queries is the number of taken names before the first gap, plus one. If a folder holds 5,000 files of one prefix with no gaps, the next single name needs 5,001 attribute queries. If the platform layer has to map each path without regard to case, which is probable but still has to be checked, each of those queries also gets slower as the folder fills up.

The run is better but not ideal. It lists the folder once, yet `firstUntried` stays 0 after the listing, so the first search builds a suffix, a lower-case key and a failed set insert for every taken name before the first gap. This is memory work only and happens once per prefix, so it matters less. Still, the listing already contains the answer, and `firstUntried` is the right place to store it.

The obvious small fix is to give the single call a temporary run of its own and drop `NameTaken`. I reject that because of what happens when the listing fails. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` both when nothing matches and when the folder cannot be listed, and in both cases the set would be empty. A folder that can be queried but not listed would then yield "aa.aaa" even if that file exists, whereas the present probing skips it. The write that follows would replace an existing process file.

So for a single name the listing only chooses where the search starts, and the disk keeps the last word. If the listing is empty for whatever reason, the start is 0 and the loop behaves exactly as it does today. If the listing is good, the first probe normally succeeds. If another program creates the file between the listing and the probe, `NameTaken` sees it and the loop moves on.

To find the gap I need the reverse of `GetNthNameSuffix`, which is `SuffixNumber`. Both directions depend on the same letter order, so I move the places 5, 4, 3, 1, 0 into `kLetterPlaces` and let both functions loop over it. That way the two cannot drift apart. As an example, "aa.abb" gives 1 at place 5 and 1 times 26 at place 4, so 27, which is the number that produces "aa.abb" in the forward direction. The running weight ends at 26^5, which the existing comment already shows to fit a `uint32_t`.

`FirstFreeNumber` then collects the numbers of the listed names, sorts them and counts up to the first missing one. I prefer this to looking up key after key in a string set, because it builds no text for the taken names and a single call needs no set at all. The cost is a sort of small integers, which is minor beside reading the directory.

The listing can contain names that are not suffix names, such as "PPDWF.bak" or a longer name with the same beginning. `SuffixNumber` returns nothing for those, since it requires exactly six characters, a dot at index 2 and lower-case letters elsewhere. I also compare the prefix before cutting it off, because a wildcard search on Windows may match a file by its short name while `cFileName` carries the long one. Without that check, the tail of an unrelated name could count as a taken number, and a free name would be skipped.

Case needs some care as well. `ProcessNameKey` lower-cases every listed name, so "PPDWFAA.AAA" counts as number 0, and I lower-case the prefix for the comparison in the same way. In a case-sensitive folder, two files can differ only in case and become the same key, which puts the same number in the list twice. The counting loop therefore advances only when the number equals the current count, and it stops only when the number is greater.

Take a folder with "PPDWFaa.aaa", "PPDWFaa.aab" and "PPDWFaa.aad", and a single call for a kind with the prefix "PPDWF". Under the present lines the loop queries numbers 0, 1 and 2 and gives "PPDWFaa.aac" after three queries. Under the new lines the listed numbers are 0, 1 and 3, the first gap is 2, and the same name comes out after one listing and one query. In the 5,000-file folder, the 5,001 queries become one listing and one query.

With a run on the same three files, `firstUntried` becomes 2 at the listing instead of staying 0. The first call gives "PPDWFaa.aac" and sets it to 3. The second call finds "PPDWFaa.aad" in the set and gives "PPDWFaa.aae", just as now. The set must therefore keep all the listed names and not only the starting number, because taken names beyond the gap still have to be refused. When every suffix is taken, `FirstFreeNumber` returns `kSuffixCount`, `GetNthNameSuffix` gives nothing, and the loop breaks at once, so the failure is reached without walking the whole range.

There is a small price: a single call in an empty folder now does a listing in addition to its one query. I accept that, because the cost is fixed and small, while the saving grows with the folder. The XML import passes a run when it names its files, so its later calls for a prefix do no extra disk work at all. The function's signature and results stay as callers know them.

Tests should pin down that both modes give the same name for the same folder: empty, filled without gaps, and with a gap as in the three-file example. They should add an upper-case file name, an unrelated name such as "PPDWF.bak", and a second call with the run that has to step over "PPDWFaa.aad". The existing suffix cases already cover the forward direction, including the refusal at 11881376, and they guard the move to `kLetterPlaces`.

@@ -3,6 +3,10 @@
 
 #include "platform/win32/files.h"
 #include "platform/win32/strings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,9 @@
 // 26^5 is 11,881,376, which fits a uint32_t, so the constant and a counter running up to it cannot
 // wrap.
 constexpr uint32_t kSuffixCount = kSuffixLetters * kSuffixLetters * kSuffixLetters * kSuffixLetters * kSuffixLetters;
+// The places of the letters in a suffix, the fastest first; the dot stands at index 2.
+constexpr size_t kLetterPlaces[] = {5, 4, 3, 1, 0};
+constexpr size_t kSuffixLength = 6;
 
 bool NameTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -59,8 +66,8 @@
     if (n >= kSuffixCount) return std::nullopt;
     std::string suffix = "aa.aaa";
     // Letters at 0, 1, 3, 4 and 5; the last one runs fastest.
-    for (int at : {5, 4, 3, 1, 0}) {
-        suffix[static_cast<size_t>(at)] = static_cast<char>('a' + n % kSuffixLetters);
+    for (const size_t at : kLetterPlaces) {
+        suffix[at] = static_cast<char>('a' + n % kSuffixLetters);
         n /= kSuffixLetters;
     }
     return suffix;
@@ -68,28 +75,72 @@
 
 namespace {
 
+// The number of a suffix in lower case, the reverse of GetNthNameSuffix: "aa.abb" gives 27. None
+// for any other text.
+std::optional<uint32_t> SuffixNumber(std::string_view suffix) {
+    if (suffix.size() != kSuffixLength || suffix[2] != '.') return std::nullopt;
+    uint32_t n = 0;
+    uint32_t weight = 1;
+    for (const size_t at : kLetterPlaces) {
+        const char c = suffix[at];
+        if (c < 'a' || c > 'z') return std::nullopt;
+        n += static_cast<uint32_t>(c - 'a') * weight;
+        weight *= kSuffixLetters;
+    }
+    return n;
+}
+
 std::string ProcessNameKey(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
+// The keys of the files whose path begins with `start`. Empty when there are none, and also when
+// the folder cannot be listed.
+std::vector<std::string> ListProcessNames(const std::string& start) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((start + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        // cFileName carries no folder, so the keys compared later must be prefix plus suffix and
+        // not a full path.
+        names.push_back(ProcessNameKey(found.cFileName));
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The lowest suffix number that no listed name bears; kSuffixCount when all are taken.
+uint32_t FirstFreeNumber(const std::vector<std::string>& names, const std::string& prefix) {
+    const std::string key = ProcessNameKey(prefix);
+    std::vector<uint32_t> numbers;
+    for (const std::string& name : names) {
+        // The search may match a file by its short name, so the prefix is checked here.
+        if (name.compare(0, key.size(), key) != 0) continue;
+        if (const auto n = SuffixNumber(std::string_view(name).substr(key.size()))) numbers.push_back(*n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    uint32_t first = 0;
+    for (const uint32_t n : numbers) {
+        if (n > first) break;
+        // A number comes twice when two names differ only in case.
+        if (n == first) ++first;
+    }
+    return first;
+}
+
 // The names of the run beginning with the prefix, the folder listed on first use.
-ProcessFileNameRun::Taken& ProcessRunNames(ProcessFileNameRun& run, const std::string& start) {
+ProcessFileNameRun::Taken& ProcessRunNames(ProcessFileNameRun& run, const std::string& start,
+                                           const std::string& prefix) {
     // The listing happens only when the key is new. The reference returned stays valid as other
     // prefixes are added, since a std::map does not move its elements.
     const auto [at, added] = run.byStart.try_emplace(start);
     if (added) {
-        WIN32_FIND_DATAA found;
-        const HANDLE find = FindFirstFileA((start + "*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                // cFileName carries no folder, so the keys compared later must be prefix plus
-                // suffix and not a full path.
-                at->second.names.insert(ProcessNameKey(found.cFileName));
-            } while (FindNextFileA(find, &found));
-            FindClose(find);
-        }
+        const std::vector<std::string> listed = ListProcessNames(start);
+        at->second.names.insert(listed.begin(), listed.end());
+        at->second.firstUntried = FirstFreeNumber(listed, prefix);
     }
     return at->second;
 }
@@ -101,13 +152,15 @@
     file.setPath(folder);
     const std::string prefix = ProcessFilePrefix(kindCode);
     const std::string start = folder + prefix;
-    ProcessFileNameRun::Taken* taken = run ? &ProcessRunNames(*run, start) : nullptr;
-    for (uint32_t n = taken ? taken->firstUntried : 0;; ++n) {
+    ProcessFileNameRun::Taken* taken = run ? &ProcessRunNames(*run, start, prefix) : nullptr;
+    const uint32_t first = taken ? taken->firstUntried : FirstFreeNumber(ListProcessNames(start), prefix);
+    for (uint32_t n = first;; ++n) {
         const std::optional<std::string> suffix = GetNthNameSuffix(n);
         if (!suffix) break;
         // With a run, the insert both tests and reserves the name, so two calls cannot get the
         // same one even before a file is written. Without a run, nothing is reserved until the
-        // file exists on disk.
+        // file exists on disk, and the disk decides: the listing only chose where to start, and
+        // it is empty for a folder that cannot be listed.
         if (taken ? !taken->names.insert(ProcessNameKey(prefix + *suffix)).second : NameTaken(start + *suffix)) continue;
         // After suffix 2 is given out the next search starts at 3 and does not walk the taken
         // names again.
